The reduce-flashes setting softens bursts, bolts and ground rings, but it does not reach some of the most insistent effects. Beams are drawn at full colour and width. Bolt and beam segments change thickness at random every frame, and boss warning signs jump in size three times a second. Players who turn the setting on do so to avoid this kind of flicker.

With the setting on, beams should be dimmed and narrowed as bolts are, segments should thin out smoothly, and warning signs should hold their full size after popping up. With it off, nothing should change.

The comment above the `ReducedFlash` constants says where the setting counts today: `BurstAt`, `BoltAt` and `RingAt`. `BeamAt` is missing from that list, and its lines confirm it. It passes `colour` and `width` straight to `AddBolt`, with a white strand at 40% of the width and a glow of 10 on top. A player who asks for fewer flashes therefore gets softened bolts but full-strength beams.

The second gap is in drawing. `BuildBoltInstances` multiplies each segment's width by a fresh `Uniform(0.0065f, 0.0115f)` every frame, and the comment there says this is what makes bolts flicker. Scaling the width at spawn makes the flicker smaller, but the relative swing stays the same, because the upper end of the range is still about 1.77 times the lower end. `BuildSignInstances` has a similar problem: its pulse is a hard step between 1.6 and 1.36, three beats a second, for as long as the sign lives.

For the beam I follow what the constants already express for bolts: `ReducedFlashBolt` on the three colour channels and on the width, with alpha untouched. A separate beam factor would be one more number to tune with no evident reason for the two to differ. The white strand takes its width from the same variable, so it narrows too. The end points and the 0.16 and 0.12 second lives stay, so the beam still shows the full line it covers.

The flicker cannot be solved at spawn, because the random draw happens on every build. I read the setting once before each loop and pick a fixed factor when it is on. I choose 0.009, the middle of the existing range, so a steady segment has the average thickness of a flickering one and never leaves the limits that the drawing already has. The factor `Left` still thins the segment to nothing, so it fades smoothly. For signs I simply skip the dip. A smooth swell would still pulse three times a second, and the sign keeps its bob and its sway, so it remains easy to notice.

Take a beam of width 10 with the setting on. At present the coloured strand gets width 10 and the white one 4, and a new coloured segment is drawn anywhere from 6.5 to 11.5 units thick, with a different value each frame. With the new lines the strands get 6 and 2.4. The coloured one starts at 5.4 units and is 2.7 units thick at half its life, with no jumps between. For a sign at age 0.3, `Frac(0.9)` is at least 0.75, so its scale is 1.36 now; with the setting on it becomes 1.6. At age 0.35 both give 1.6.

One consequence deserves a clear comment. The steady thickness applies to whatever is in `bolts`, so an arc started directly through `BoltArc` stops flickering too, although its colour and width remain at full strength. I think that is right, since the setting is about what the player sees and not about which function started the effect. Reading the setting per build also means that toggling it takes effect on segments and signs already alive. The constants' comment has to say both things, or it becomes misleading.

With the setting off, the same random draw is made per segment and the sign formula gives the same values. With it on, the thickness draw is skipped, so later values from `FMath::FRand` shift. That probably matters to nobody, but it still has to be checked that no gameplay code depends on that sequence.

A test should switch the setting on and check that `BeamAt` stores segments with 60% of the width and of each colour channel, and unchanged alpha. It should also check that a segment's drawn thickness falls steadily over several ticks, and that a sign at age 0.3 has scale 1.6. The same sign with the setting off should still give 1.36. Such tests must restore the setting afterwards, because it is shared.

@@ -18,12 +18,18 @@
 constexpr float CircleLift = 27.f;
 // BuildRingInstances divides by the duration, so Ring and SummonCircle raise it to at least this.
 constexpr float MinRingDuration = 0.05f;
-// The ReducedFlash factors are applied in BurstAt, BoltAt and RingAt. Calling Burst, BoltArc or
-// Ring directly draws at full strength whatever the setting.
+// The ReducedFlash factors are applied in BurstAt, BoltAt, BeamAt and RingAt. Calling Burst,
+// BoltArc or Ring directly adds the effect at full strength whatever the setting.
+// The flicker of bolts and the beat of warning signs arise when they are drawn, so the Build
+// functions read the setting themselves. It therefore reaches these however they were started, and
+// a change of the setting shows on those already alive.
 constexpr float ReducedFlashCount = 0.55f;
 constexpr float ReducedFlashScale = 0.8f;
 constexpr float ReducedFlashBolt = 0.6f;
 constexpr float ReducedFlashRing = 0.45f;
+// Mesh scale per unit of bolt width when flashes are reduced: the middle of the range from which
+// BuildBoltInstances otherwise draws.
+constexpr float SteadyBoltThickness = 0.009f;
 constexpr float BoltSegmentLength = 45.f;
 // AddBolt divides the span by its length, so nearly coincident ends have to be turned away first.
 constexpr float MinBoltLength = 1.f;
@@ -421,7 +427,16 @@
     {
         return;
     }
-    AddBolt(Start, End, colour, width, 6.f, 0.f, 0.16f);
+    FLinearColor Colour = colour;
+    if (UJolletUserSettings::Get()->bReduceFlashes)
+    {
+        // Softened by the same factor as a bolt. The ends and the lives stay, so the beam still
+        // shows the whole line it covers.
+        Colour = FLinearColor(colour.R * ReducedFlashBolt, colour.G * ReducedFlashBolt, colour.B * ReducedFlashBolt, colour.A);
+        // Narrows the white strand below as well.
+        width *= ReducedFlashBolt;
+    }
+    AddBolt(Start, End, Colour, width, 6.f, 0.f, 0.16f);
     AddBolt(Start, End, FLinearColor::White, width * 0.4f, 10.f, 0.f, 0.12f);
 }
 
@@ -442,6 +457,7 @@
 // After the particles, on the same mesh.
 void UFeedbackSubsystem::BuildBoltInstances()
 {
+    const bool bSteady = UJolletUserSettings::Get()->bReduceFlashes;
     for (const FEffectBolt& Bolt : bolts)
     {
         const FVector Span = Bolt.end - Bolt.start;
@@ -453,8 +469,10 @@
         }
         // Runs from 1 down to 0, thinning the bolt to nothing as it dies.
         const float Left = Bolt.lifeRemaining / Bolt.lifeTotal;
-        // A fresh thickness every frame makes bolts flicker.
-        const float Thickness = Left * Bolt.width * Uniform(0.0065f, 0.0115f);
+        // A fresh thickness every frame makes bolts flicker. With reduced flashes the factor is
+        // fixed, so a segment only thins out evenly.
+        const float PerWidth = bSteady ? SteadyBoltThickness : Uniform(0.0065f, 0.0115f);
+        const float Thickness = Left * Bolt.width * PerWidth;
         // The extra thickness in the length makes neighbouring segments overlap, which closes the
         // gaps at the bends. A fresh segment of width 10 is between 6.5 and 11.5 units thick.
         particleTransforms.Add(
@@ -592,12 +610,15 @@
 void UFeedbackSubsystem::BuildSignInstances()
 {
     signTransforms.Reset();
+    const bool bSteady = UJolletUserSettings::Get()->bReduceFlashes;
     for (const FWarningSign& Sign : warningSigns)
     {
         const float Age = Sign.age;
         // Three beats a second; for the last quarter of each beat the sign drops to 85% of its
-        // size.
-        const float Pulse = FMath::Frac(3.f * Age) >= 0.75f ? 1.36f : 1.6f;
+        // size. With reduced flashes it skips the drop and keeps its full size; the bobbing and
+        // swaying below still draw the eye to it.
+        const bool bDropped = !bSteady && FMath::Frac(3.f * Age) >= 0.75f;
+        const float Pulse = bDropped ? 1.36f : 1.6f;
         // Pops up from nothing during the first 0.15 s. There is no matching shrink, so a sign
         // disappears at once when its time is up.
         const float Scale = Pulse * FMath::Min(6.667f * Age, 1.f);
